The contribution of an objective trait divides a response by the root of SI² times a variance, but ResultFrameWriter spells that quotient out three times, in differing shapes. State it once, so the formulas cannot drift apart. Contributions and boxes must stay as they are.

The contribution code has three branches, and each ends in the same arithmetic: a response divided by the checked square root of `m_siSquared` times a variance. The `ShownResponseShownVariance` branch goes through a local `sd`, the `UnscaledResponse` branch nests the calls and multiplies in the opposite order, and the return after the switch nests them in the first order. A reader has to compare all three to learn that only the response and the variance differ, and a later correction to one of them could easily miss the others.

I put the quotient in a small function, `standardizedResponse`, in an unnamed namespace of this source file. It takes the response, the squared SI and the variance, so each branch only says which values it uses. A private member would also work, but it would need a declaration in the header for something that needs no object state. I could instead let the switch pick a response and a variance and divide once at the end, but that needs mutable locals and either an unneeded `asShown` call for the unscaled formula or an uninitialised variable. The calls that write the `txtInv` box stay in their branches, because they are what really differs there.

The results stay the same. With a response of 3, `m_siSquared` of 4 and a variance of 9, each present form computes √36 = 6 and gives 0.5, and so does the shared function. Swapping the factors in the unscaled branch is harmless, because floating-point multiplication is commutative. A variance of -1 still fails in `checkedSqrt` with an invalid-argument error, and a variance of 0 still ends in a division by zero.

One order does change: in the first branch `shownResponse(j)` is now evaluated before the square root instead of after it. That call writes no box, and it probably never throws for a finite response, so the error raised should be the same. A test should pin down one contribution for each of the three formulas, plus the negative and the zero variance, and check that `txtInv` is written before the error. `IndexEngine.cpp` and `IndexConstructions.cpp` only construct the writer and call `write`, so neither has to change.

@@ -17,6 +17,17 @@
 namespace zev {
 
 using namespace IndexAlgebra;
+
+namespace {
+
+// response / √(SI² · variance), the quotient that all contribution formulas share. A negative
+// variance raises InvalidArgument and a zero one DivisionByZero.
+double standardizedResponse(double response, double siSquared, double variance)
+{
+    return checkedDivide(response, checkedSqrt(checkedMultiply(siSquared, variance)));
+}
+
+} // namespace
 
 ResultFrameWriter::ResultFrameWriter(const ResultFrame &frame, FrameOutput &output, const SubMatrices &sub,
                                      double intensity)
@@ -172,21 +183,19 @@
     case ResultFrame::ContributionFormula::ShownResponseShownVariance: {
         // The variance passes through the txtInv box and is read back as shown.
         const double shownVariance = m_output.showAndReadBack(m_frame.txtInv, variance);
-        const double sd = checkedSqrt(checkedMultiply(m_siSquared, shownVariance));
-        return checkedDivide(shownResponse(j), sd);
+        return standardizedResponse(shownResponse(j), m_siSquared, shownVariance);
     }
     case ResultFrame::ContributionFormula::UnscaledResponse:
         // Shows the variance but divides with the double itself, and uses the response before its
         // scaling by i / SI.
         m_output.show(m_frame.txtInv, variance);
-        return checkedDivide(m_unscaledResponses[static_cast<size_t>(j - 1)],
-                             checkedSqrt(checkedMultiply(variance, m_siSquared)));
+        return standardizedResponse(m_unscaledResponses[static_cast<size_t>(j - 1)], m_siSquared, variance);
     case ResultFrame::ContributionFormula::ShownResponse:
         // ShownResponse leaves the switch for the shown response over the unrounded variance
         // below.
         break;
     }
-    return checkedDivide(shownResponse(j), checkedSqrt(checkedMultiply(m_siSquared, variance)));
+    return standardizedResponse(shownResponse(j), m_siSquared, variance);
 }
 
 double ResultFrameWriter::shownResponse(int j) const
